The tests for keys and mouse buttons spell out held, pressed and released as separate checks, and each test picks its own subset. The step table needs three unlabelled booleans per row. The lost-focus test never checks pressed, and the pointer test checks only one of the three answers for the press and for the release. A wrong answer elsewhere would pass.

Please make the key step, event timing, lost-focus and pointer tests state the complete expected reading of the key or button in one readable check, with a failure message that shows it. No existing check may be lost.

A key or mouse button answers three questions in each frame: whether it is held, whether it was pressed and whether it was released. The tests ask these questions through separate accessors such as `keyHeld`, `keyPressed` and `keyReleased`, with one expectation for each. Only the key step test asks all three. The other tests ask the ones that seemed relevant when they were written, so the same idea appears in several partial forms.

The cost is visible in two ways. The rows of `steps` carry three bare booleans, and a reader must recall the order of `held, pressed, released` and then use the trailing comment to learn that `true, true, false` means the key goes down. The tests further down repeat the accessors by hand and leave gaps. `EventsWaitForTheNextFrame` checks only `keyHeld` before the frame, `LosingFocusReleasesWhatIsHeld` never checks pressed, and the pointer test checks only `mouseButtonPressed` for the press and only `mouseButtonReleased` for the release.

The cause is that the three answers have no common type in the tests. I therefore introduce a small aggregate, `Reading`, with the three booleans and a defaulted `operator==`. Two fixture functions, `readKey` and `readMouseButton`, fill it from the public accessors. A check then compares a whole reading, and leaving out one of the answers is no longer possible by accident.

The combinations that the tests expect are few, so I give them names: `kStaysUp`, `kGoesDown`, `kStaysDown`, `kComesUp` and `kTapped`. These names say what the trailing comments of the plain rows say today, so those comments can go. The comments on the second down, the tap and the needless up explain a rule rather than a value, and I keep them. `KeyStep` holds one `Reading` called `expected` in place of its three booleans.

One alternative is a helper that takes three booleans and runs three expectations inside. It would shorten the tests, but the calls would still carry unlabelled booleans, and a failure would be reported at a line within the helper unless each call were wrapped in a trace. With a value and `EXPECT_EQ`, the failure stays on the line of the test, and the existing `"step "` message can still be streamed onto it.

An enum with one value for each combination is another option. It would need a function that maps three booleans to a name, and that function would have to decide what to do with combinations that should not occur. Those are the combinations a broken `Input` might produce. The aggregate holds all of them as they are and compares them without any mapping.

The first row of the table shows that nothing changes for a correct program. The event is a down, and the present lines compare `keyHeld("W")` with true, `keyPressed("W")` with true and `keyReleased("W")` with false. Under the new lines `readKey("W")` returns {true, true, false}, which equals `kGoesDown`. The tap row works the same way: its reading {false, true, true} equals `kTapped`, so the case in which pressed and released are both true stays pinned.

The second example is a fault that passes today. Suppose `setPointer(false, ...)` marked the left button as released but left it held, so that its reading was {true, false, true}. The present check at the end of the pointer test asks only `mouseButtonReleased(MouseButton::Left)`, gets true and passes. The new check compares the reading with `kComesUp`, which is {false, false, true}, and fails because the first member differs.

The answers that the tests now also compare follow from the contract of `Input`. Its header says that raw state is applied at the next `beginFrame()`, so a key that has only been sent still reads {false, false, false} before the frame. It also says that `beginFrame()` forgets the presses and releases of the last frame. The key and the button that `releaseAll()` lets go therefore cannot still read as pressed, and a drag with the button down has no release to report.

A merged comparison could make failures harder to read, because GoogleTest shows the raw bytes of a type that it cannot print. I give `Reading` a `PrintTo` overload as a friend, which GoogleTest finds through argument-dependent lookup. For the fault above it prints "held, released" against "not held, released", which states the disagreement more directly than a failed boolean. The overload writes to a `std::ostream`, so I include `<ostream>`, and I include `<string_view>` for the parameter of `readKey`.

Some details need care. Every check being replaced must be implied by its replacement: `kStaysDown` requires held and not pressed, as the drag checks do now, and `kComesUp` requires not held and released, as the lost-focus checks do. The message about nothing changing between frames stays on its check. I call the functions `readKey` and `readMouseButton` rather than `key` and `mouseButton`, so that a local variable named `key` in a test does not hide a member of the fixture.

I leave virtual buttons out of this. `Input` offers `buttonHeld` and `buttonPressed` for them but no public question about their release, so a `Reading` of a virtual button would need an invented third answer. The public interface of `Input` stays untouched, and the tests themselves pin the behaviour: all three answers for `W` in each step, for `C` before and after its frame, for `D` and the right button after the focus is lost, and for the left button through press, drag and release.

@@ -11,18 +11,46 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mz::platform {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a key or mouse button reads in one frame. The three answers are compared as one value, so
+// a check cannot look at one of them and pass over the others.
+struct Reading {
+  bool held, pressed, released;
+  bool operator==(const Reading&) const = default;
+
+  // GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << (reading.held ? "held" : "not held") << (reading.pressed ? ", pressed" : "")
+         << (reading.released ? ", released" : "");
+  }
+};
+
+// The readings that the tests expect, named by what the key or button does in the frame.
+constexpr Reading kStaysUp{false, false, false};
+constexpr Reading kGoesDown{true, true, false};
+constexpr Reading kStaysDown{true, false, false};
+constexpr Reading kComesUp{false, false, true};
+constexpr Reading kTapped{false, true, true};  // down and up again before the frame
 
 // Each test gets a new Input, so nothing held or registered in one test reaches the next.
 class InputTest : public ::testing::Test {
  protected:
   void frame() { input.beginFrame(kFrame); }
+  Reading readKey(std::string_view name) const {
+    return {input.keyHeld(name), input.keyPressed(name), input.keyReleased(name)};
+  }
+  Reading readMouseButton(MouseButton button) const {
+    return {input.mouseButtonHeld(button), input.mouseButtonPressed(button), input.mouseButtonReleased(button)};
+  }
   Input input;
 };
 
@@ -30,7 +58,7 @@
 struct KeyStep {
   // The list is in order of arrival and may be empty, for a frame in which nothing happens.
   std::vector<bool> events;  // true: down, false: up
-  bool held, pressed, released;
+  Reading expected;
 };
 
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedAcrossFrames) {
@@ -38,13 +66,13 @@
   // key is up both before and after the frame, yet pressed and released are both true: they must
   // come from the events, not from comparing the held state of two frames.
   const KeyStep steps[] = {
-      {{true}, true, true, false},         // goes down
-      {{}, true, false, false},            // stays down
-      {{true}, true, false, false},        // a second down while held is no new press
-      {{false}, false, false, true},       // comes up
-      {{}, false, false, false},           // stays up
-      {{true, false}, false, true, true},  // a tap within one frame still counts as a press
-      {{false}, false, false, false},      // an up while up is nothing
+      {{true}, kGoesDown},
+      {{}, kStaysDown},
+      {{true}, kStaysDown},  // a second down while held is no new press
+      {{false}, kComesUp},
+      {{}, kStaysUp},
+      {{true, false}, kTapped},  // a tap within one frame still counts as a press
+      {{false}, kStaysUp},       // an up while up is nothing
   };
   int index = 0;
   for (const KeyStep& step : steps) {
@@ -52,19 +80,16 @@
     // or a needless up still returns true.
     for (bool down : step.events) EXPECT_TRUE(down ? input.pressKey("W") : input.releaseKey("W"));
     frame();
-    EXPECT_EQ(input.keyHeld("W"), step.held) << "step " << index;
-    EXPECT_EQ(input.keyPressed("W"), step.pressed) << "step " << index;
-    EXPECT_EQ(input.keyReleased("W"), step.released) << "step " << index;
+    EXPECT_EQ(readKey("W"), step.expected) << "step " << index;
     ++index;
   }
 }
 
 TEST_F(InputTest, EventsWaitForTheNextFrame) {
   input.pressKey("C");
-  EXPECT_FALSE(input.keyHeld("C")) << "nothing changes between frames";
-  frame();
-  EXPECT_TRUE(input.keyHeld("C"));
-  EXPECT_TRUE(input.keyPressed("C"));
+  EXPECT_EQ(readKey("C"), kStaysUp) << "nothing changes between frames";
+  frame();
+  EXPECT_EQ(readKey("C"), kGoesDown);
 }
 
 // Each way of touching the input is followed through its arrival, a frame with no new event while
@@ -134,10 +159,8 @@
   // of the key and the button instead of a hold that silently vanishes.
   input.releaseAll();
   frame();
-  EXPECT_FALSE(input.keyHeld("D"));
-  EXPECT_TRUE(input.keyReleased("D"));
-  EXPECT_FALSE(input.mouseButtonHeld(MouseButton::Right));
-  EXPECT_TRUE(input.mouseButtonReleased(MouseButton::Right));
+  EXPECT_EQ(readKey("D"), kComesUp);
+  EXPECT_EQ(readMouseButton(MouseButton::Right), kComesUp);
 }
 
 TEST_F(InputTest, ThePointerIsTheMouseWithItsLeftButton) {
@@ -145,7 +168,7 @@
   input.setPointer(true, {100.0f, 200.0f});
   frame();
   EXPECT_EQ(input.pointerPosition(), glm::vec2(100.0f, 200.0f));
-  EXPECT_TRUE(input.mouseButtonPressed(MouseButton::Left));
+  EXPECT_EQ(readMouseButton(MouseButton::Left), kGoesDown);
   // The button is still down in this second call, so it counts as a drag: the position changes but
   // there is no new press.
   input.setPointer(true, {130.0f, 190.0f});
@@ -155,12 +178,11 @@
   input.addWheel({0.0f, 2.0f});
   frame();
   EXPECT_EQ(input.pointerPosition(), glm::vec2(130.0f, 190.0f));
-  EXPECT_TRUE(input.mouseButtonHeld(MouseButton::Left));
-  EXPECT_FALSE(input.mouseButtonPressed(MouseButton::Left));
+  EXPECT_EQ(readMouseButton(MouseButton::Left), kStaysDown);
   EXPECT_EQ(input.wheel(), glm::vec2(0.0f, 3.0f));
   input.setPointer(false, {130.0f, 190.0f});
   frame();
-  EXPECT_TRUE(input.mouseButtonReleased(MouseButton::Left));
+  EXPECT_EQ(readMouseButton(MouseButton::Left), kComesUp);
   EXPECT_EQ(input.wheel(), glm::vec2(0.0f)) << "the wheel counts one frame's turning";
 }
 
